StartRoutine gives back a handle, and a component can stop a routine by that handle or wait on it from another routine. The routine tests cover neither use: they only check that a refused start gives a null handle. Please cover both, including that stopping one routine leaves its neighbour running and that waiting on a running routine does not start it again. Unnamed routines depend on this.

StartRoutine returns a RoutineHandle, and Component has two StopRoutine overloads, one for a handle and one for a name. The promise type in Routine likewise has two ways to wait on another routine: await_transform takes either a new Routine, which it starts on the same owner first, or the RoutineHandle of one that is already running. The WaitingOnAnotherRoutineResumesWhenItEnds case deals with a child and a parent, and its final list runs from "parent start" to "parent end". Nothing there holds a handle to a routine that was started earlier. A fault in either handle path would therefore probably go unnoticed.

The stop case needs two routines on the same host, because with a single routine a StopRoutine that ended everything on the owner would look correct. I leave both unnamed, since a handle is then the natural way to pick out one of them. One coroutine lambda that takes its counter by reference serves both, and the counters are locals of the test, so they outlive every resume. I prefer counters to RunningCount here, because a total says how many routines remain but not which one was stopped.

The values are easy to follow. Each start runs the first step, so both counters are 1, and one frame brings both to 2. After the first routine is stopped by its handle, the next frame must leave stopped at 2 and take kept to 3. If the stop hit the whole owner, kept would stay at 2; if it did nothing, stopped would reach 3. The handle is stale from then on, and RoutineHandle is documented as harmless in that state, so I stop it a second time and expect kept to go on to 4.

For the wait, the worker is started on its own first and the waiter then does co_await on its handle. Right after both starts the list must be "worker start", "waiter start", which shows that the waiter really suspends. After three frames it must also hold "worker end" and "waiter end", in that order. Comparing the whole list matters: if the handle path launched the worker again, a second "worker start" would appear, and if the waiter did not wait, "waiter end" would already be in the first list.

The worker waits two frames and the test runs three. The spare frame is deliberate, because the waiter may resume in the same frame as the worker ends or in the one after, and I do not want to fix that detail. I also leave out waiting on a handle whose routine has already ended. The await_ready hook suggests that such a wait passes straight through, but that still has to be checked in the implementation before a test relies on it. No new include is needed, since Routine.h already brings in RoutineHandle.

@@ -116,6 +116,29 @@
     EXPECT_EQ(a, 3);
 }
 
+TEST_F(RoutineTest, StopByHandleEndsThatRoutineAlone) {
+    int stopped = 0, kept = 0;
+    auto tick = [](int& count) -> Routine {
+        for (;;) {
+            ++count;
+            co_await NextFrame{};
+        }
+    };
+    // Neither routine has a name, so the handle is what tells them apart.
+    const RoutineHandle handle = host->StartRoutine(tick(stopped));
+    host->StartRoutine(tick(kept));
+    Frame();
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 2);
+    host->StopRoutine(handle);
+    Frame();
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 3);
+    host->StopRoutine(handle);  // stale by now, and harmless
+    Frame();
+    EXPECT_EQ(kept, 4);
+}
+
 TEST_F(RoutineTest, WaitingOnAnotherRoutineResumesWhenItEnds) {
     std::vector<std::string> out;
     auto child = [&]() -> Routine {
@@ -135,6 +158,27 @@
     // whether the parent resumes in the same frame as the child ends.
     Frames(3);
     EXPECT_EQ(out, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
+}
+
+TEST_F(RoutineTest, WaitingOnAHandleJoinsTheRunningRoutine) {
+    std::vector<std::string> out;
+    auto worker = [&]() -> Routine {
+        out.push_back("worker start");
+        co_await WaitFrames{2};
+        out.push_back("worker end");
+    };
+    const RoutineHandle running = host->StartRoutine(worker());
+    auto waiter = [&]() -> Routine {
+        out.push_back("waiter start");
+        co_await running;
+        out.push_back("waiter end");
+    };
+    host->StartRoutine(waiter());
+    EXPECT_EQ(out, (std::vector<std::string>{"worker start", "waiter start"}));
+    // A second "worker start" would mean that the wait had started the worker again. The third
+    // frame leaves room for the waiter to resume after the worker's end.
+    Frames(3);
+    EXPECT_EQ(out, (std::vector<std::string>{"worker start", "waiter start", "worker end", "waiter end"}));
 }
 
 TEST_F(RoutineTest, WaitUntilAndARoutineThatStopsItself) {
